The steady-state ripple computation reports the power that the switching ripple puts into a Zobel network's resistor, but the comparison with the transient simulation does not check that figure. A wrong factor there would go unnoticed, and a designer would choose the resistor by it. Hold the figure against the simulated circuit at each fixed duty, and expect zero where no Zobel network is fitted. Cover AD and BD bridges with a Zobel network and a network with a small capacitor too. Also check that an AD bridge gives four times the power of its equivalent half bridge.

The transient simulation collects one `Wave` for each quantity it compares: the inductor's current, the load's voltage, the common mode, the voltages across and to ground, and two capacitor currents. The Zobel network has no wave of its own. The test accordingly compares `p.inductor` and `p.load` with the simulation but does not read `p.zobelPower_W` there, although the simulated circuit can contain a Zobel network and `BridgeBDBothZobel` has one of 4 ohm and 2.2 uF.

The other comparison, the period at -m against the one at m turned over, sets two results of the same code against each other. A factor that is wrong in both probably cancels there. Suppose `At` summed squared amplitudes without the half that turns them into mean squares. The power would be twice too large at m and at -m alike, and that comparison would still agree. It takes a value from outside the computation to notice the error, and the simulation already has everything needed to supply one.

The wave I want is the current through the Zobel's resistor: the load's voltage less the voltage of the Zobel's own capacitor, divided by `Rz_ohm`. The sampling callback has `vd` at hand and the capacitor's voltage is the last entry of the state, so no numerical derivative is needed. The capacitor currents go through differences between samples, and I see no reason to copy that detour here. Without a Zobel network the division would be by zero, so the sample is taken only when `Cz_uF` is above 0.

For the comparison I prefer the current to the power. The power is the square of the current times the resistance, so a relative error in the current appears doubled in the power, and the power would need a looser tolerance than its neighbours. Taking `std::sqrt(p.zobelPower_W / c.Rz_ohm)` gives an RMS current that goes through `near` with its own size as the scale, exactly as the inductor's RMS and the load's residual do. With the doubled power above, the recovered current is 1.41 times the simulated one, which is far outside any tolerance that suits those figures. Today the same error passes this test because nothing there looks at the value.

Where no network is fitted the right answer is exactly 0, not something close to it. `TSwitchingPeriod` starts the figure at 0, and nothing in such a circuit can dissipate power in a resistor that does not exist. An exact comparison therefore fits, and it also guards the cases without a Zobel network, such as `BridgeBDAcross`.

The table needs more variety for the new check to mean much. At 400 kHz a capacitor of 2.2 uF has a reactance of about 0.18 ohm, which is almost nothing beside a 4 ohm resistor, so an error in the capacitor's part of the impedance would hardly show. With 10 ohm and 0.1 uF the reactance is about 4 ohm and matters. I also want bridges with a Zobel network under AD, with the capacitor across the load and with capacitors to ground, and one under BD with the capacitor across. I keep the filter at `kL` and `kC`, or its equivalent split, and use moderate modulation indices, so the other waves of these rows stay in the same range as the present ones.

One relation needs no simulation. A half bridge with `kL`, `kC` and 0.1 ohm has the same differential circuit as an AD bridge with half the inductance and 0.05 ohm in each leg, with `kC` across or `2 * kC` to ground. The bridge's source swings between -24 V and 24 V instead of 0 V and 24 V, so every harmonic doubles and the resistor's power is four times as large. This pins down the doubling of the differential mode and the halving of the capacitors to ground much more tightly than an integration can, so a relative 1e-9 is fair.

That relation is worth checking at several indices, because the set of harmonics changes with the duty. At m = 0 the even ones vanish, while at 0.3 and 0.9 they are present. I avoid m = 1, where there is no ripple and a ratio of two powers means nothing. The work is confined to the tests: the library's interface already offers the figure, and the existing comparisons keep their tolerances and their cases.

@@ -541,6 +541,7 @@
 
 struct Waves {
     Wave inductor, load, common, across, ground, capacitorCurrent[2];
+    Wave zobelCurrent; // through the Zobel's resistor; empty without one
 };
 
 Waves SteadyState(const Circuit& c, double m) {
@@ -590,6 +591,8 @@
         w.inductor.Add(s[0], h);
         const Ld vd = ground ? s[2] - s[3] : s[2];
         w.load.Add(vd, h);
+        if (c.Cz_uF > 0)
+            w.zobelCurrent.Add((vd - s[5]) / c.Rz_ohm, h);
         if (ground) {
             w.common.Add((s[2] + s[3]) / 2, h);
             w.ground.Add(s[2], h);
@@ -649,6 +652,14 @@
         near(p.inductor.up, w.inductor.hi - w.inductor.Mean(), swing, "inductor above its mean");
         near(p.inductor.rms, w.inductor.Rms(), w.inductor.Rms(), "inductor RMS");
         near(p.load.rms, w.load.Rms(), w.load.Rms(), "residual at the load");
+        // The power in the Zobel's resistor, compared as the RMS current that
+        // gives it: the same tolerance as the other RMS figures.
+        if (c.Cz_uF > 0) {
+            const Ld current = w.zobelCurrent.Rms();
+            near(std::sqrt(p.zobelPower_W / c.Rz_ohm), current, current, "current in the Zobel");
+        } else {
+            EXPECT_EQ(p.zobelPower_W, 0) << "no Zobel network";
+        }
         std::size_t i = 0;
         if (c.C_uF > 0) {
             const Ld v = w.across.hi - w.across.lo;
@@ -686,9 +697,41 @@
      {true, TModulation::BD, 10, 0.47, 0.68, 0.04, 4, 0, 4, 2.2, 30, 500000},
      {0.25}},
     {"BridgeBDAcross", {true, TModulation::BD, kL / 2, kC, 0, 0.05, 4, 0, 0, 0, 24, 400000}, {0.5}},
+    // A Zobel whose capacitor's reactance at fsw is not small beside its
+    // resistor: about 4 ohm against 10.
+    {"HalfBridgeSmallZobel",
+     {false, TModulation::AD, kL, kC, 0, 0.1, 4, 0, 10, 0.1, 24, 400000},
+     {0, 0.5}},
+    {"BridgeADAcrossZobel",
+     {true, TModulation::AD, kL / 2, kC, 0, 0.05, 4, 0, 4, 2.2, 24, 400000},
+     {0, 0.6}},
+    {"BridgeADToGroundZobel",
+     {true, TModulation::AD, kL / 2, 0, 2 * kC, 0.05, 4, 0, 4, 2.2, 24, 400000},
+     {0, 0.6}},
+    {"BridgeBDAcrossZobel",
+     {true, TModulation::BD, kL / 2, kC, 0, 0.05, 4, 0, 4, 2.2, 24, 400000},
+     {0.5}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SteadyRippleAgainstTransient, testing::ValuesIn(kSteadyCases),
                          CaseName());
+
+// A half bridge's filter split over an AD bridge, either way, is the same
+// circuit around the load, driven by twice the swing: the ripple puts four
+// times the power into the same Zobel network.
+TEST(SteadyRipple, ZobelPowerOfABridgeIsFourTimesTheHalfBridges) {
+    const TSteadyRipple half(
+        StageOf({false, TModulation::AD, kL, kC, 0, 0.1, 4, 0, 4, 2.2, 24, 400000}));
+    const TSteadyRipple across(
+        StageOf({true, TModulation::AD, kL / 2, kC, 0, 0.05, 4, 0, 4, 2.2, 24, 400000}));
+    const TSteadyRipple toGround(
+        StageOf({true, TModulation::AD, kL / 2, 0, 2 * kC, 0.05, 4, 0, 4, 2.2, 24, 400000}));
+    for (const double m : {0.0, 0.3, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        const Ld expected = 4.0L * half.At(m).zobelPower_W;
+        ExpectRelative(across.At(m).zobelPower_W, expected, 1e-9, "C across the load");
+        ExpectRelative(toGround.At(m).zobelPower_W, expected, 1e-9, "2 C to ground");
+    }
+}
 
 // The period at -m against the one at m turned over, both computed, in
 // every output stage: a BD bridge's too, whose capacitors to ground carry a
